VerQueryValue can lose track of a buffer that GetFileVersionInfo has filled with full room for the ANSI strings. This happens when the block's length word claims more bytes than the resource holds: lookups then run on into the spare area, and strings come from per-thread storage instead of the buffer. It also happens when an address that has been filled before is filled again, because it still counts as old and can be forgotten almost at once. In both cases lookups should stay within the copied block and strings should live in the caller's buffer. Ordinary blocks must give the same results and sizes as today.

GetFileVersionInfo and VerQueryValue have to agree on where a filled buffer keeps its parts: the block, then the marker at the next DWORD boundary, then room for the ANSI copies. The filling side works from a length capped with `block->size()`. The querying side works from the raw length word in `base[0]` and `base[1]`. For a well-formed block the two numbers are equal, so everything lines up. When the word claims more than the resource holds, they differ, and VerQueryValue looks for the marker in a place where nobody wrote it.

Take a resource of 90 bytes whose length word says 200. GetFileVersionInfoSize caps the length at 90 and returns 92 + 4 + 90 = 186. GetFileVersionInfo, given 186 bytes, writes the marker at offset 92 and records 186 for the address. VerQueryValue then reads 200 from the word, computes `marker_at` as 200 and asks for at least 404 recorded bytes. The test fails, so the string goes to `ansi_fallback`, although the buffer has exactly the room that was asked for.

The same mismatch affects the lookup. `limit` becomes the smaller of 186 and 200, which is 186, so `find_version_value` receives a span that covers the marker and the spare bytes as well as the block. Those 96 extra bytes are not version data. They may hold whatever the caller's buffer contained before, or ANSI text from an earlier query. The result of a lookup should depend only on the 90 bytes that came from the file.

The second way to lose a buffer is in `remember_buffer`. An address that is already known gets its size updated but keeps its old place in `order`. Suppose buffer A is filled first, 255 other addresses follow, and A is then filled again. One more new address brings `order` to 257 entries, and the front entry, which is A, is dropped right after its refill. `remembered_size` then answers 0 for A, and its strings come from the per-thread storage. Callers such as hardware_probe.cpp use a local block for each query, so reused addresses are probably common.

The root of the first problem is that the record holds one number where three matter. I therefore keep the word the root claimed, the length of the block that was really copied, and the usable bytes. With these, VerQueryValue can rebuild the layout from the copied length instead of guessing it from the word. For the example the record is 200, 90 and 186, the marker is expected at 92, and the total of 186 fits. The lookup is limited to 90 bytes, and a string at offset 60 is copied to 96 + 30 = 126.

A shorter remedy would be to overwrite the length word in the caller's copy with the capped length. That would make both sides agree without a larger record, but the buffer would then no longer hold the bytes of the file's resource. The header promises that GetFileVersionInfo copies the version block, so I prefer to leave those bytes alone and keep the correction in our own record.

The claimed word is also in the record so that a stale entry is not trusted. An address can be reused for a block that a caller put there by other means, and an old marker might still lie at the recorded offset. If the word now in the buffer differs from the recorded one, the spare area is not used and the lookup falls back to the smaller of the usable size and the word, as it does at present. For an ordinary block the claimed word equals the copied length, so the new condition accepts the same buffers as the present one.

The marker comparison has to move ahead of the lookup, because its answer now decides the limit as well as the place of the string. I keep the size test in front of it, so the marker is read only when the recorded room covers it. An address that is not on record has zero usable bytes, which can never reach a total that includes the four-byte marker. It therefore keeps the length word as its only bound.

Buffers without enough room need no new treatment. They are recorded with the copied byte count both as length and as usable size, and a total built from that length is always larger than the length itself, so they never count as having spare room. If the 90-byte block claiming 200 goes into a 100-byte buffer, 90 bytes are recorded and the limit is the smaller of 90 and 200, which is 90 today and stays 90.

For the order of addresses, I take a known address out of `order` and put it at the back each time it is filled. Each address still occurs once, and the cap of 256 stays. In the example with A, the address that was filled second is then dropped instead of A. The search through the deque covers at most 256 pointers on a call that has just read a file, so I see no need for a second index.

The sum of aligned length, marker and copies is currently spelled out in all three API functions, with a comment warning that two of them must change together. As VerQueryValue now needs the same sum for a different length, I put the layout into one small helper that all three use. The values do not change: 90 still gives a marker at 92, copies at 96 and a total of 186.

A test should build a module whose version block claims more than its size, fill a buffer of the reported size, and check that a string query returns a pointer inside that buffer with the right text. It should also put a plausible node into the spare bytes and check that a query for its key fails. A second test should refill the first of 256 buffers, fill one more, and check that the refilled buffer still holds its own strings. An ordinary block should keep its reported size and its string addresses.

@@ -26,6 +26,21 @@
 
 std::size_t align4(std::size_t n) {
     return (n + 3) & ~std::size_t{3};
+}
+
+// The parts of a buffer with room for the ANSI copies, as offsets from its start. The three API
+// functions share it, so that they agree on where the marker and the copies lie.
+struct SpareLayout {
+    std::size_t marker_at; // the first DWORD boundary after the block
+    std::size_t copies_at; // right after the marker
+    std::size_t total;     // the copies get as many bytes as the block has
+};
+
+// A block of 90 bytes has its marker at 92 and its copies at 96, and takes 186 bytes in all.
+SpareLayout spare_layout(std::size_t length) {
+    const std::size_t marker_at = align4(length);
+    const std::size_t copies_at = marker_at + sizeof kSpareMarker;
+    return {marker_at, copies_at, copies_at + length};
 }
 
 // The version resource of a file, read from its resource section.
@@ -90,13 +105,22 @@
     return block.size() >= 2 ? static_cast<std::size_t>(block[0] | block[1] << 8) : 0;
 }
 
-// Buffers that GetFileVersionInfo filled with room for the ANSI copies.
+// What GetFileVersionInfo put into a buffer.
+struct FilledBuffer {
+    // The root's length word, which may exceed the bytes that the resource really has.
+    std::size_t claimed = 0;
+    // Bytes of the block that were copied in.
+    std::size_t length = 0;
+    // The whole buffer if it has room for the ANSI copies, otherwise only the bytes copied in.
+    std::size_t usable = 0;
+};
+
+// The buffers that GetFileVersionInfo filled most recently.
 struct FilledBuffers {
     std::mutex mutex;
-    // Usable bytes by buffer address: the whole buffer if it has room for the ANSI copies,
-    // otherwise only the bytes copied in.
-    std::map<const void*, std::size_t> sizes;
-    // Addresses in order of first use, each present once, so that the oldest can be dropped.
+    std::map<const void*, FilledBuffer> by_address;
+    // Addresses in order of their last filling, each present once, so that the oldest can be
+    // dropped.
     std::deque<const void*> order;
 };
 FilledBuffers& filled_buffers() {
@@ -105,26 +129,26 @@
 }
 constexpr std::size_t kMaxRemembered = 256;
 
-void remember_buffer(const void* p, std::size_t size) {
+void remember_buffer(const void* p, const FilledBuffer& filled) {
     auto& fb = filled_buffers();
     std::lock_guard g(fb.mutex);
-    // Refilling a known buffer updates its size but keeps its place in the queue. The 257th
-    // distinct address pushes out the oldest, for which remembered_size then answers 0.
-    if (!fb.sizes.count(p)) {
-        fb.order.push_back(p);
-        if (fb.order.size() > kMaxRemembered) {
-            fb.sizes.erase(fb.order.front());
-            fb.order.pop_front();
-        }
-    }
-    fb.sizes[p] = size;
-}
-
-std::size_t remembered_size(const void* p) {
+    // Refilling a known buffer moves it to the back of the queue. The 257th distinct address
+    // pushes out the one filled longest ago, which then counts as not on record.
+    if (fb.by_address.count(p)) std::erase(fb.order, p);
+    fb.order.push_back(p);
+    if (fb.order.size() > kMaxRemembered) {
+        fb.by_address.erase(fb.order.front());
+        fb.order.pop_front();
+    }
+    fb.by_address[p] = filled;
+}
+
+// All zero for a buffer that is not on record.
+FilledBuffer remembered_buffer(const void* p) {
     auto& fb = filled_buffers();
     std::lock_guard g(fb.mutex);
-    auto it = fb.sizes.find(p);
-    return it == fb.sizes.end() ? 0 : it->second;
+    auto it = fb.by_address.find(p);
+    return it == fb.by_address.end() ? FilledBuffer{} : it->second;
 }
 
 // ANSI copies for blocks that have no room of their own: kept per thread.
@@ -145,12 +169,9 @@
     if (lpdwHandle) *lpdwHandle = 0;
     auto block = zw::modules::read_version_block(lptstrFilename);
     if (!block) return 0;
-    // For a length of 90 the answer is 92 + 4 + 90 = 186. GetFileVersionInfo tests for the same
-    // sum, so the two must change together.
     std::size_t length = std::min(zw::modules::block_length(*block), block->size());
     // The block, a marker, and room for the ANSI copies of its strings.
-    return static_cast<DWORD>(zw::modules::align4(length) + sizeof zw::modules::kSpareMarker +
-                              length);
+    return static_cast<DWORD>(zw::modules::spare_layout(length).total);
 }
 
 BOOL GetFileVersionInfo(LPCSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData) {
@@ -165,16 +186,18 @@
     // A short buffer gets a truncated block and the call still succeeds.
     std::size_t copy = std::min<std::size_t>(dwLen, length);
     std::memcpy(out, block->data(), copy);
-    std::size_t marker_at = zw::modules::align4(length);
-    if (dwLen >= marker_at + sizeof zw::modules::kSpareMarker + length) {
+    const std::size_t claimed = zw::modules::block_length(*block);
+    const auto spare = zw::modules::spare_layout(length);
+    if (dwLen >= spare.total) {
         // Clears the alignment gap, at most 3 bytes, between the block and the marker.
-        std::memset(out + length, 0, marker_at - length);
-        std::memcpy(out + marker_at, zw::modules::kSpareMarker, sizeof zw::modules::kSpareMarker);
-        zw::modules::remember_buffer(lpData, dwLen);
+        std::memset(out + length, 0, spare.marker_at - length);
+        std::memcpy(out + spare.marker_at, zw::modules::kSpareMarker,
+                    sizeof zw::modules::kSpareMarker);
+        zw::modules::remember_buffer(lpData, {claimed, length, dwLen});
     } else {
         // Without spare room only the copied bytes are recorded, so that VerQueryValue does not
         // search beyond what was written.
-        zw::modules::remember_buffer(lpData, copy);
+        zw::modules::remember_buffer(lpData, {claimed, copy, copy});
     }
     return TRUE;
 }
@@ -186,11 +209,23 @@
         return FALSE;
     }
     const auto* base = static_cast<const std::uint8_t*>(pBlock);
-    std::size_t known = remembered_size(pBlock);
-    std::size_t length = static_cast<std::size_t>(base[0] | base[1] << 8);
-    // A buffer not on record is bounded by its own length word alone; a recorded one by the
-    // smaller of the two, which covers truncated copies.
-    std::size_t limit = known ? std::min(known, length) : length;
+    const FilledBuffer filled = remembered_buffer(pBlock);
+    const std::size_t claimed = static_cast<std::size_t>(base[0] | base[1] << 8);
+    // The layout follows the copied length, since the length word may claim more. The recorded
+    // size is tested first, so the marker is read only when it lies within the buffer. The other
+    // two comparisons then notice a buffer whose contents have been replaced since.
+    const SpareLayout spare = spare_layout(filled.length);
+    const bool has_room =
+        filled.usable >= spare.total && filled.claimed == claimed &&
+        std::memcmp(base + spare.marker_at, kSpareMarker, sizeof kSpareMarker) == 0;
+    // A buffer not on record is bounded by its own length word alone. With spare room the search
+    // ends where the copied block ends; any other recorded buffer is bounded by the smaller of
+    // its usable size and the word, which covers truncated copies.
+    std::size_t limit = claimed;
+    if (has_room)
+        limit = filled.length;
+    else if (filled.usable)
+        limit = std::min(filled.usable, claimed);
     std::span<const std::uint8_t> block(base, limit);
 
     auto value = zw::res::find_version_value(block, lpSubBlock);
@@ -213,16 +248,12 @@
     while (!text.empty() && text.back() == 0) text.pop_back();
     std::string ansi = zw::utf16_to_cp1252(text);
     char* out = nullptr;
-    std::size_t marker_at = align4(length);
-    // The recorded size is tested first, so the marker is read only when it lies within the
-    // buffer. The comparison then notices a buffer whose contents have been replaced since.
-    if (known >= marker_at + sizeof kSpareMarker + length &&
-        std::memcmp(base + marker_at, kSpareMarker, sizeof kSpareMarker) == 0) {
+    if (has_room) {
         // Text shrinks from two bytes to one per character, so halving the offset gives each
         // string its own place: 20 bytes at offset 120 map to 10 bytes at 60. Repeated queries for
         // a value return the same address.
         out = const_cast<char*>(reinterpret_cast<const char*>(
-            base + marker_at + sizeof kSpareMarker + value->offset / 2));
+            base + spare.copies_at + value->offset / 2));
         std::memcpy(out, ansi.c_str(), ansi.size() + 1);
     } else {
         out = ansi_fallback(ansi);
